Several nerix-reg tests promise that a refused, denied or killed command leaves the store alone, yet would not notice if it did. Changes made by another user's add and delete attempts escape comparison. Once an interrupted import has completed, later rounds start with its key present, so a partial import can pass for a whole one. The encoding and size-limit tests use an empty store, where a loss cannot show. Each of these tests, and the malformed-file test, should start from known contents and compare against the state just before the command. No existing check may be weakened.

The common fault in these tests is the reference they compare with. A check that nothing changed is worth only as much as the snapshot behind it, and in several places that snapshot is taken at the wrong moment, or describes a store in which a change could not be seen. The tool may well behave correctly in all these situations. My aim is that the tests would say so if it did not.

The clearest case is the test for the other user. After each add or delete attempt, the loop checks only that the lambda returned 0, which means exit code 1 and exactly the denial message. Later, before is assigned again, because settings.reg has by then appeared in the sandbox. That second snapshot is taken after the attempts, so it would simply absorb anything they did.

Suppose the attempt that adds the key New prints "ERROR: Access is denied." and exits with 1, but leaves the key's directory behind. With the present lines the loop is satisfied, the new snapshot contains New, and any comparison with it succeeds. With a comparison inside the loop, the same run fails at that attempt, under the trace that names its verb and key. The second snapshot is still needed for the import, so I keep it and extend its comment to say why the earlier comparison matters.

The kill test has a similar weakness across its rounds. Its own comment says that the store is not reset, and that later rounds begin with the key present once an import has completed. The import file holds 5000 values, all "x". If the round at 50 ms happens to complete, the round at 200 ms begins with 5002 entries of that key.

Now imagine that the import wrote straight into the live store and was killed after 3000 values. In that last round it would only have overwritten 3000 values with the same text. The count would stay at 5002 and the check would accept it. Starting from a store without the key, the count would lie somewhere near 3000, which is neither 0 nor 5002, and the check fails as it should.

To reset the store I use Clear, which TemporaryRegistry offers for exactly this purpose, and then put the starting values back. Deleting the key through the tool would also work, but then the setup of a round would depend on another verb of the program under test. Clear empties the root and leaves what lies beside it, so a working copy left by a killed import remains for the next import to remove. The check after the loop therefore keeps its meaning.

The child's exit status is also thrown away at present, since waitpid gets a null pointer. The child calls _exit(127) when execl fails, and such a round has no imported entries, so it looks like an import that was killed early. I keep the status now. If the child ended by itself before the signal, its exit code must be 0 and the whole key must be there. If the signal ended it, both outcomes remain allowed, because the stage reached depends on the machine.

A completed import deserves more than a count as well. Today the entries outside the imported key are compared only when nothing was imported. I add a look at the first and the last value of the file in the completed case, and in both cases I read back the values that the file does not mention. An import merges into the store; otherwise the .reg forms for deleting a value or a key would have no purpose. Those values must therefore survive.

I do not compare a completed store with a snapshot from another completed import. That would be stricter, but it assumes that two separately built stores are identical down to the bytes of each file, their lock files included. That is probably so, but the test does not need to depend on it. Within one round the comparison is between two states of the same store, which is safe.

The tests for files in no known encoding and for oversized files take their snapshot from a registry that has just been created. Nothing is in it, so a refused import that wiped the store would still compare equal. The malformed-file test does better, with EnableLogging set to 0, but one value under one key is still a thin sample. I want the same small tree for these tests and for the kill test: a default value, a flag, a string, binary data in a key below, and a value in a key beside the product's own key.

The malformed-file test also runs all its cases against one registry and one snapshot, and its comment admits that one case changing something makes the cases after it fail too. That makes a failure harder to read, since only the first one is real. A registry of its own for each combination of case and encoding removes this effect. It costs a temporary directory and a few small files each time, which is little beside starting the tool.

The refusal checks are written out separately in three tests, and they have drifted apart: only the malformed-file test requires an empty standard output. One shared function can take the snapshot, run the import, and check the exit code, both streams and the store. A new refusal test then cannot forget one of these parts. I considered turning the cases into parameterized tests, but that would change the test names, and whether the build selects tests by name would have to be checked first. The loops already name each case through SCOPED_TRACE.

The messages must not be held to more than is known of them. For a faulty line the message begins with the file and the line number, so that stays the required beginning. For a file that is too large, the present check knows only the words "larger than 32 MiB", so I require just "ERROR: " in front. Of these three tests, the sentence "Nothing was imported." stays a check of the malformed-file test alone, which is why the shared function returns the run. The failure text is cut to 300 characters in all three, as the size test does already, because a faulty line can be very long.

What the tests have to pin down is then uniform: the store just before a command equals the store just after it, and that store holds something to lose. Every check that exists today stays, either in its place or in the shared function. The unused vector files_and_names in the malformed-file test goes, since nothing there reads it. If the tool behaves as its tests already describe, all of this passes without any change to the program.

@@ -180,6 +180,9 @@
             return run.exitCode == 1 && run.err == "ERROR: Access is denied.\n" ? 0 : 1;
         });
         EXPECT_EQ(result, 0);
+        // The message alone proves little: a tool that changed something before it was denied would
+        // print the same.
+        EXPECT_EQ(registry.Snapshot(), before);
     }
     // import too, before it has written anything.
     std::string file = (registry.Sandbox() / "settings.reg").string();
@@ -192,7 +195,8 @@
     // would fail on the file and never get as far as the store.
     chmod(file.c_str(), 0644);
     // Taken again now that settings.reg exists: it lies in the sandbox beside the registry root,
-    // and the snapshot reaches that far, so the new file would count as a change.
+    // and the snapshot reaches that far, so the new file would count as a change. Each attempt above
+    // has been compared with the first snapshot by now; this one would hide what it did.
     before = registry.Snapshot();
     int result = RunAsNobody([&] {
         ToolRun run = RunTool({"import", file});
@@ -385,6 +389,44 @@
     };
 }
 
+// What the store holds before an import that is refused or killed: the default value, a flag, a
+// string, binary data in a key below, and a value in a key beside the product's own. An empty store
+// has nothing to lose, so an import that wiped it would go unseen there.
+std::vector<TreeValue> SampleTree() {
+    const std::string product = ProductPath;
+    return {
+        {product, "", REG_SZ, Text("the default value")},
+        {product, "EnableLogging", REG_DWORD, Dword(0)},
+        {product, "arg.1", REG_SZ, Text("-dNOPAUSE")},
+        {product + "\\Sub", "blob", REG_BINARY, "\x01\x02\x03"},
+        {std::string(MakerPath) + "\\Printers", "first", REG_SZ, Text("upstairs")},
+    };
+}
+
+// Puts every value of the tree into the store; false at the first one that cannot be stored.
+bool PutTree(const std::vector<TreeValue> &tree) {
+    for (const TreeValue &value : tree)
+        if (!Put(value.path, value.name, value.type, value.bytes)) return false;
+    return true;
+}
+
+// Imports a file that the tool must refuse: exit code 1, nothing on stdout, a message that begins
+// with errStart and contains says, and a sandbox that is afterwards what it was just before. The
+// run is returned for what only some of the callers expect of it.
+ToolRun ExpectImportRefused(const TemporaryRegistry &registry, const std::string &file, const std::string &errStart,
+                            const std::string &says) {
+    const auto before = registry.Snapshot();
+    ToolRun run = RunTool({"import", file});
+    // Enough of the message to recognise it, even if it should quote a very long line.
+    const std::string shown = run.err.substr(0, 300);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(errStart, 0), 0u) << shown;
+    EXPECT_NE(run.err.find(says), std::string::npos) << shown;
+    EXPECT_EQ(registry.Snapshot(), before);
+    return run;
+}
+
 // The tree goes from a store to a file, into a second, empty store, and out to a second file.
 // Values, listing and file must all be the same at the end.
 TEST(NerixReg, ExportThenImportIntoAnEmptyStoreGivesBackTheSameTree) {
@@ -609,28 +651,21 @@
 
 TEST(NerixReg, AMalformedFileChangesNothingAndNamesTheLine) {
     TemporaryFolder files("regfiles");
-    TemporaryRegistry registry;
-    ASSERT_TRUE(Put(ProductPath, "EnableLogging", REG_DWORD, Dword(0)));
-    // The cases share one registry and one snapshot. That works because no case may change
-    // anything; if one does, the cases after it fail as well.
-    auto before = registry.Snapshot();
-    std::vector<std::pair<std::string, std::string>> files_and_names;
     for (const MalformedCase &c : MalformedCases) {
         for (const Encoding &encoding : Encodings) {
             SCOPED_TRACE(std::string(c.name) + ", " + encoding.name);
+            // A registry of its own for each case and encoding, so that one that does change
+            // something cannot make the ones after it fail or pass.
+            TemporaryRegistry registry;
+            ASSERT_TRUE(PutTree(SampleTree()));
             // The / binds more tightly than the +, so the suffix is added to the finished path.
             std::string file = (files / std::string(c.name) + ".reg");
             WriteFile(file, encoding.encode(MalformedStart + c.body));
-            ToolRun run = RunTool({"import", file});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.out, "");
             // The line number must be the same in all encodings, so it has to be counted in
             // decoded text and not in bytes.
             std::string where = "ERROR: " + file + ", line " + std::to_string(c.line) + ": ";
-            EXPECT_EQ(run.err.rfind(where, 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("Nothing was imported."), std::string::npos) << run.err;
-            EXPECT_EQ(registry.Snapshot(), before);
+            ToolRun run = ExpectImportRefused(registry, file, where, c.says);
+            EXPECT_NE(run.err.find("Nothing was imported."), std::string::npos) << run.err.substr(0, 300);
         }
     }
 }
@@ -639,8 +674,6 @@
 // is held: /dev/zero was read until memory ran out.
 TEST(NerixReg, AnImportReadsNoMoreThanItsBound) {
     TemporaryFolder files("regfiles");
-    TemporaryRegistry registry;
-    auto before = registry.Snapshot();
     const std::string large = files / "large.reg";
     {
         std::ofstream out(large, std::ios::binary);
@@ -655,10 +688,10 @@
     // The ordinary file shows that the same bound holds where the size is known.
     for (const std::string &file : {std::string("/dev/zero"), large}) {
         SCOPED_TRACE(file);
-        ToolRun run = RunTool({"import", file});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("larger than 32 MiB"), std::string::npos) << run.err.substr(0, 300);
-        EXPECT_EQ(registry.Snapshot(), before);
+        TemporaryRegistry registry;
+        ASSERT_TRUE(PutTree(SampleTree()));
+        // No line is to blame for the size, so only the general beginning of an error is expected.
+        ExpectImportRefused(registry, file, "ERROR: ", "larger than 32 MiB");
     }
 }
 
@@ -688,7 +721,8 @@
 TEST(NerixReg, AnImportIsAppliedWholeOrNotAtAll) {
     TemporaryFolder files("regfiles");
     TemporaryRegistry registry;
-    ASSERT_TRUE(Put(ProductPath, "EnableLogging", REG_DWORD, Dword(0)));
+    const std::vector<TreeValue> tree = SampleTree();
+    ASSERT_TRUE(PutTree(tree));
     // The store itself: a killed import's copy beside it is no part of it.
     auto store = [&registry] {
         std::map<std::string, std::string> entries;
@@ -718,10 +752,15 @@
     const std::string manyFile = files / "many.reg";
     WriteFile(manyFile, many);
     // Three delays to hit different stages; which stage is reached depends on the machine, so the
-    // checks below accept both outcomes. The store is not reset between rounds: once an import has
-    // completed, later rounds begin with its key present.
+    // checks below accept both outcomes.
     for (int delayMs : {5, 50, 200}) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        // Every round begins without the file's key. Were it left from a round that completed, a
+        // partial import would only write the same values again and pass for a whole one. Clear
+        // empties the root alone, so a copy beside it stays for the check after the loop.
+        registry.Clear();
+        ASSERT_TRUE(PutTree(tree));
+        before = store();
         // Started by hand because the test needs the process id while the tool is still running.
         pid_t child = fork();
         if (child == 0) {
@@ -740,22 +779,34 @@
         kill(child, SIGKILL);
         // The store may be read only after the child is gone; until then it could still be
         // changing.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const auto after = store();
+        // Counts the entries of the imported key, so that a partial import shows up as a number
+        // between the two allowed ones.
         size_t imported = 0;
-        std::map<std::string, std::string> rest;
-        for (const auto &entry : store()) {
-            // Sorts the entries into those of the imported key and all others, so that a partial
-            // import shows up as a count between the two allowed ones.
+        for (const auto &entry : after)
             if (entry.first.find("/Many") != std::string::npos) ++imported;
-            else rest.insert(entry);
+        // The key itself and its lock file, beside the values.
+        const size_t whole = 5000 + 2;
+        EXPECT_TRUE(imported == 0 || imported == whole) << imported << " entries of the file's key are in the store";
+        // The tool ended by itself before the signal came, so the import must have succeeded. This
+        // also catches the 127 of a failed execl, which would look like an import killed early.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(imported, whole);
         }
-        // The key itself and its lock file, beside the values.
-        EXPECT_TRUE(imported == 0 || imported == 5000 + 2) << imported << " entries of the file's key are in the store";
-        // With no entry of the new key in the store, everything else must be just as it was before
-        // the first import.
+        // With no entry of the new key in the store, everything must be just as it was when the
+        // round began. Otherwise the file's first and last values must both be readable.
         if (imported == 0) {
-            EXPECT_EQ(rest, before);
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(Get("Software\\Many", "v0"), Stored(REG_SZ, Text("x")));
+            EXPECT_EQ(Get("Software\\Many", "v4999"), Stored(REG_SZ, Text("x")));
         }
+        // The file names none of these values, so they outlast either outcome.
+        for (const TreeValue &value : tree)
+            EXPECT_EQ(Get(value.path, value.name), Stored(value.type, value.bytes)) << value.path << ", " << value.name;
     }
     // A copy the killed imports left is gone with the next one.
     ASSERT_EQ(RunTool({"import", manyFile}).exitCode, 0);
@@ -767,8 +818,6 @@
 // Problems of the encoding itself, named on their line too.
 TEST(NerixReg, AFileInNoKnownEncodingChangesNothing) {
     TemporaryFolder files("regfiles");
-    TemporaryRegistry registry;
-    auto before = registry.Snapshot();
     // Holds the complete bytes of a file, not a text to be encoded, since these faults could not
     // pass through the encoders above.
     struct Case {
@@ -788,13 +837,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TemporaryRegistry registry;
+        ASSERT_TRUE(PutTree(SampleTree()));
         std::string file = (files / std::string(c.name) + ".reg");
         WriteFile(file, c.bytes);
-        ToolRun run = RunTool({"import", file});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("ERROR: " + file + ", line " + std::to_string(c.line) + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(registry.Snapshot(), before);
+        ExpectImportRefused(registry, file, "ERROR: " + file + ", line " + std::to_string(c.line) + ": ", c.says);
     }
 }
 
